The fake server can only send a reply whose length is declared up front. A test that scripts a `FakeReply` with a `Transfer-Encoding: chunked` header gets that header next to a `Content-Length`, followed by a raw, unchunked body, so no test can check how a client reads a chunked reply or one that breaks off midway. Please make the server honour that header, including together with `cut_after`. Likewise, when a scripted reply says `Connection: close`, the server should close the connection after sending it. Replies without these headers must go out as they do today.

The reply is put together inside `serve()`. It builds the status line, then adds `Content-Type` and `Content-Length` unless the status is 1xx, 204 or 304. After that it copies the scripted headers, adds the blank line and appends the body. The scripted headers are only ever copied. None of them influences how the body is framed or what happens to the connection afterwards, and that is the cause of both gaps.

For `Transfer-Encoding: chunked` the result is a broken message. Take a 200 reply with a 40-byte body and that header. The present lines send `Content-Length: 40`, then `Transfer-Encoding: chunked`, then the 40 bytes as they are. An HTTP/1.1 client gives the transfer coding precedence over the length, so it looks for a hexadecimal chunk size where the body starts. If the body is a JSON object, the first character it finds is a brace, and the transfer fails for a reason the test never intended.

This matters because the client under test speaks HTTP/1.1 with kept-alive connections, and chunked replies are an ordinary part of that protocol. Its `Reply` also keeps a separate `body_error` for a transport failure that happens after the status line has arrived. A chunked body that stops midway is a natural way to reach that state, and it takes a different path through the HTTP library than a short `Content-Length` body does.

The header list of `FakeReply` is the right switch. A test already has that field, and writing the real header there says exactly what goes on the wire. A new field on `FakeReply` would be the obvious alternative, but it would change the declared interface and would let the flag and the headers contradict each other. With the header as the switch, no existing signature changes and there is only one source of truth.

I need a way to ask whether a header names a given value. `Transfer-Encoding` and `Connection` are both comma-separated lists and may be repeated, so comparing one whole value is too narrow. `header_lists` walks every header with the given name, splits its value at commas, trims each member with `trim_ows` and compares it through `iequals`. `Connection: keep-alive, Close` therefore counts as `close`, while `closed` does not.

The framing itself goes into `encode_chunks`. A fixed chunk size is simplest, but a large one puts a short JSON body into a single chunk, and a small one buries a big body in size lines. I let the first chunk hold 16 bytes and double the size for each later one, up to 16384. Short bodies then cross chunk borders, which is where a reader goes wrong, and large bodies stay cheap. The sizes are fixed constants, so the bytes sent are the same on every run.

With the new lines the same 40-byte body goes out without `Content-Length`. After the head come the size line `10`, 16 bytes and a CRLF, then the size line `18`, the remaining 24 bytes and a CRLF, and finally the `0` chunk with its blank line. That is 57 bytes of framed body. An empty body produces just the final `0` chunk, which is the correct form of an empty chunked message.

`cut_after` needs some care, because it counts body bytes and not framing bytes. With a cut of 20 on that body, the first chunk goes out whole. The second still announces `18`, but only four of its 24 bytes follow, and then the connection drops. The chunk size is computed from the full body and not from the cut length, so the client can tell that data is missing, just as it can today from a `Content-Length` that states the full size.

There are two boundary cases. A cut of 16 ends exactly after the first chunk and its CRLF, so no chunk is left half sent. The client still notices, because the final `0` chunk is left out whenever `cut_after` is set. The same rule covers a cut of 40 or more: the whole body arrives but its end is never confirmed. Under `Content-Length` framing a cut of 40 delivers a complete body, so this state can only be scripted with chunks.

Statuses without a body keep their rule. The condition now held in the local `no_body` moves into `status_has_body`, since the head, the body and the chunked check all depend on it. A 204 reply scripted with `Transfer-Encoding: chunked` still has its header copied, as now, but no chunk follows, not even the final one. Stray bytes after a 204 would be read as the start of the next reply on a kept-alive connection.

`Connection: close` has the same cause and a small remedy. Today only the request can end the connection after a complete reply, so a server announcing a close leaves its own side open and goes back to waiting for a request. I extend that last condition with a `header_lists` check on the reply's headers. The check on the request header stays exactly as it is, since nothing here calls for reading requests differently.

Moving the composition into `reply_head` and `reply_body` is worthwhile because `serve()` is already reading, logging, answering and writing in one loop. For a reply without the two headers, `reply_head` emits the same fields in the same order as before, and `reply_body` returns either the whole body or its first `cut_after` bytes. The result is still passed to `write_all` as one string. I leave a scripted `Content-Length` alone: it is copied like any other header, as it is now.

Existing tests are probably unaffected, since a reply that carried the chunked header until now was malformed, and a client told to close gives up the connection anyway. It still has to be checked that no test relies on that malformed reply to provoke a transport failure. The `Connection` change is milder, because it only makes the server do what the reply already announces.

Tests should pin a chunked JSON reply that is read back whole, with a body longer than 16 bytes so that it spans at least two chunks. An empty chunked body, a cut inside a chunk and a cut at 16 bytes deserve one case each, the last two expecting a body error. For `Connection: close`, two requests in a row should show different `remote_port` values in the log. I also describe the two headers in a comment above the `FakeReply` factories, where someone writing a scripted reply is likely to look.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 
 namespace palvoria::testing {
 namespace {
+
+// The sizes of the pieces a chunked reply is sent in: the first chunk holds 16 bytes and each later
+// one twice as many, up to 16 KiB. A short JSON body thus spans several chunks, while a large body
+// is not cut into tiny ones.
+constexpr std::size_t kFirstChunkSize = 16;
+constexpr std::size_t kLargestChunkSize = 16384;
 
 // ASCII case-insensitive equality. Strings of different length are never equal, and bytes are cast
 // to unsigned char so tolower gets a valid argument.
@@ -112,11 +120,33 @@
     }
 }
 
+// 1xx, 204 and 304 replies end with their head: the server sends no body for them and adds none of
+// the headers that describe one.
+bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
 // Strips only spaces and tabs, the optional whitespace around header values.
 std::string trim_ows(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return std::string(v);
+}
+
+// Whether a header called `name` has `member` in its comma-separated value: "keep-alive, Close"
+// lists "close", and "closed" does not. Repeated headers are all searched, and both the name and
+// the member match case-insensitively.
+bool header_lists(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+                  std::string_view member) {
+    for (const auto& [n, v] : headers) {
+        if (!iequals(n, name)) continue;
+        std::string_view rest = v;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            if (iequals(trim_ows(rest.substr(0, comma)), member)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The parameter `key` of a header value such as `form-data; name="x"`.
@@ -141,6 +171,62 @@
         return trim_ows(rest.substr(0, rest.find(';')));
     }
     return std::nullopt;
+}
+
+// The script of a reply asks for chunked framing with a Transfer-Encoding header. A status without
+// a body is never chunked, since even the last chunk would be stray bytes after it.
+bool is_chunked(const FakeReply& reply) {
+    return status_has_body(reply.status) && header_lists(reply.headers, "Transfer-Encoding", "chunked");
+}
+
+// The body in chunked framing. cut_after counts bytes of the body, not of the framing. A chunk that
+// is cut still states its full size, and a cut reply never gets the last chunk, so the client sees
+// a transfer that breaks off even when the cut falls between two chunks or after the whole body.
+std::string encode_chunks(std::string_view body, std::optional<std::size_t> cut_after) {
+    const std::size_t sent = std::min(cut_after.value_or(body.size()), body.size());
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t size = kFirstChunkSize;
+    while (pos < sent) {
+        // substr shortens the final chunk to what is left of the body.
+        std::string_view chunk = body.substr(pos, size);
+        char digits[16];
+        char* digits_end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        out.append(digits, digits_end);
+        out += "\r\n";
+        if (chunk.size() > sent - pos) {
+            out += chunk.substr(0, sent - pos);
+            return out;
+        }
+        out += chunk;
+        out += "\r\n";
+        pos += chunk.size();
+        size = std::min(size * 2, kLargestChunkSize);
+    }
+    if (!cut_after) out += "0\r\n\r\n";
+    return out;
+}
+
+// The status line and headers, up to and including the blank line. Scripted headers follow the
+// server's own; a chunked reply states no Content-Length.
+std::string reply_head(const FakeReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                      std::string(reason_phrase(reply.status)) + "\r\n";
+    if (status_has_body(reply.status)) {
+        if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
+        if (!is_chunked(reply)) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// What follows the head. Without chunks, cut_after truncates the body while Content-Length still
+// states the full size, so the client sees a transfer that breaks off.
+std::string reply_body(const FakeReply& reply) {
+    if (!status_has_body(reply.status)) return "";
+    if (is_chunked(reply)) return encode_chunks(reply.body, reply.cut_after);
+    return reply.body.substr(0, reply.cut_after.value_or(std::string::npos));
 }
 
 // Without a boundary parameter no parts are parsed. Parsing stops at the closing "--boundary--" or
@@ -334,6 +420,9 @@
     return std::nullopt;
 }
 
+// Two entries in a reply's headers also steer the server, besides being sent as written:
+// "Transfer-Encoding: chunked" sends the body in chunks instead of with a Content-Length, and
+// "Connection: close" closes the connection once the reply is out.
 FakeReply FakeReply::json(int status, const Json& body) {
     FakeReply r;
     r.status = status;
@@ -548,21 +637,13 @@
             wait_for(reply);
             // A reply that waited until shutdown is not sent.
             if (stopping_.load()) break;
-            // 1xx, 204 and 304 replies get neither Content-Type, Content-Length nor a body.
-            bool no_body = reply.status == 204 || reply.status == 304 || reply.status < 200;
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                              std::string(reason_phrase(reply.status)) + "\r\n";
-            if (!no_body) {
-                if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
-                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            }
-            for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-            out += "\r\n";
-            // cut_after truncates the body while Content-Length still states the full size, so the
-            // client sees a transfer that breaks off.
-            if (!no_body) out += reply.cut_after ? reply.body.substr(0, *reply.cut_after) : reply.body;
-            if (!conn.write_all(out) || reply.cut_after) break;  // a cut reply drops the connection
-            if (iequals(r.header("Connection").value_or(""), "close")) break;
+            // A cut reply drops the connection.
+            if (!conn.write_all(reply_head(reply) + reply_body(reply)) || reply.cut_after) break;
+            // Either side can end the connection: the client in its request, the script in its
+            // reply.
+            if (iequals(r.header("Connection").value_or(""), "close") ||
+                header_lists(reply.headers, "Connection", "close"))
+                break;
         }
     }
     // The entry is marked -1 under the lock but kept, so the destructor can still join its thread
